With several readers attached, plugging another one in or pulling one out can drop a reader that is still connected. If a reader already in the list cannot be opened at that moment, it disappears from the device line's count and from the menu. If it was the chosen one, the dialog silently moves to another reader, and the next operation configures the wrong device. A listed reader that is still attached should stay listed, and stay chosen, through such a failure. When the chosen reader really is gone, a reader that can be opened should be preferred as its replacement.

When more than one interface with the reader's ids is present, RefreshDevices rebuilds m_devices from nothing. It calls DescribeReaderInterface for each interface and keeps those whose settings flag is true. That flag means two things at once: the interface was opened, and the settings travel on it. An interface that could not be opened therefore looks exactly like a keyboard interface, and both are left out.

The code after the loop then treats absence from m_devices as proof that the reader was unplugged. The comment there says the chosen reader was pulled out, but the test is whether m_chosenDevice is in m_devices, not whether it is in present. A reader that another program holds for a moment, or that refuses to open for any other reason, fails this test while its cable is still in.

Take three single-interface readers. /dev/hidraw1 and /dev/hidraw3 are listed, and the user has chosen /dev/hidraw3. Then /dev/hidraw5 is plugged in, and opening /dev/hidraw3 fails during the listing. Today m_devices becomes hidraw1 and hidraw5, chosenPresent stays false, and m_chosenDevice becomes the front entry, hidraw1. The link receives the path of hidraw1, so the next Set Device writes to a reader the user did not pick. The mistake also lasts, because the function returns early while the set of interfaces is unchanged.

The remedy is to separate "opened, and it is not the settings interface" from "could not be opened". ReaderInterface already carries that distinction in its openable member. A failed open says nothing about what the interface is, so in that case the previous listing's verdict should stand, provided it concerns the same attachment. SameAttachment compares path and instance, so a different device that reuses a path does not inherit the verdict where the platform supplies an instance. In the example, m_devices becomes hidraw1, hidraw3 and hidraw5, and hidraw3 stays chosen.

The previous verdict is not always worth trusting. When at most one interface is present, it goes into m_devices without being opened, whatever it turns out to be. It could be the keyboard interface of a reader whose second interface has yet to appear. So I take over the old m_devices only if m_listedInterfaces held more than one entry, and I have to check that before m_listedInterfaces is overwritten. Otherwise a keyboard interface that arrived first and then refused to open could be offered as a reader.

I considered not opening known interfaces at all, since what an attachment is does not change between listings. That would save some opens, but it would also hide which readers can be used right now, and I need that for the replacement. I also considered keeping m_chosenDevice whenever it is in present, without touching m_devices. Then the device line could name a reader that is missing from the menu and from the count, and with one other reader left the link would get an empty path instead of the chosen one. Fixing the list itself keeps the line, the menu and the link consistent.

Keeping unopened readers has a side effect on the replacement. Until now every entry of a list built from several interfaces had just been opened, so the front entry was a reasonable successor. Now the front entry may be one that failed to open. Suppose the chosen hidraw3 is pulled out, hidraw1 cannot be opened and hidraw5 can. Today the list is just hidraw5, and it is chosen. Taking the front of the new list would select hidraw1, which is worse. So I remember the first interface that opened as a settings interface and prefer it. The front entry remains the fallback when none opened, or when the sole interface was listed unopened. In this example hidraw5 is still chosen, while the list now holds hidraw1 as well.

An operation on a retained reader that still cannot be opened will fail, because the link is bound to that reader's path. That is the right outcome: the user sees a failure on the chosen device and can try again, rather than a success on another one. A keyboard interface that opens normally is still excluded, even if it appears in the earlier list, because the earlier verdict is consulted only when openable is false.

Nothing has to change for the callers. RefreshDevices keeps its signature, and it makes the same DescribeReaderInterface calls in the same order as before. Other code that reads Devices() will now find a retained reader there, which probably suits it, but its uses are worth checking.

A test should list two readers, choose the second, make its open fail, attach a third, and expect three devices with the choice unchanged. A second test should detach the chosen reader while the first refuses to open, and expect the one that opens to be chosen. A third should start from a single unopened keyboard interface, add the settings interface while the keyboard refuses to open, and expect just the settings interface in the list.

@@ -1,6 +1,9 @@
 // Several readers at once: which one the dialog talks to, the line that names
 // it and the menu that changes it. With one reader or none the window shows
 // neither, and operations bind to the reader their first transfer finds.
+// While several are attached, a listed reader stays in the choice until it is
+// pulled out, also when it cannot be opened at the moment another one comes
+// or goes.
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,14 @@
     return out;
 }
 
+// Whether the list holds this same attachment of the interface.
+bool HoldsAttachment(const std::vector<dev::HidInterfaceInfo>& list,
+                     const dev::HidInterfaceInfo& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const dev::HidInterfaceInfo& info) {
+        return dev::SameAttachment(info, wanted);
+    });
+}
+
 }  // namespace
 
 void CReaderConfigDlg::RefreshDevices() {
@@ -39,21 +50,38 @@
         present.size() == m_listedInterfaces.size() &&
         std::equal(present.begin(), present.end(), m_listedInterfaces.begin(), dev::SameAttachment);
     if (same) return;
+    // The settings interfaces the last listing told from the others. A single
+    // interface was listed without being opened: nothing is known about it.
+    std::vector<dev::HidInterfaceInfo> known;
+    if (m_listedInterfaces.size() > 1) known = m_devices;
+    // The first settings interface that could be opened just now.
+    std::optional<dev::HidInterfaceInfo> firstOpened;
     m_listedInterfaces = present;
     m_devices.clear();
     if (present.size() <= 1) {
         // One interface at most: one device at most, whatever it turns out to be.
         m_devices = std::move(present);
     } else {
-        for (const dev::HidInterfaceInfo& info : present)
-            if (dev::DescribeReaderInterface(m_port, info).settings) m_devices.push_back(info);
+        for (const dev::HidInterfaceInfo& info : present) {
+            const dev::ReaderInterface described = dev::DescribeReaderInterface(m_port, info);
+            if (described.settings) {
+                if (!firstOpened) firstOpened = info;
+                m_devices.push_back(info);
+            } else if (!described.openable && HoldsAttachment(known, info)) {
+                // A failed open does not tell what the interface is; what the
+                // last listing found out about this attachment still holds.
+                m_devices.push_back(info);
+            }
+        }
     }
-    bool chosenPresent = false;
-    for (const dev::HidInterfaceInfo& info : m_devices)
-        chosenPresent = chosenPresent || dev::SameAttachment(info, m_chosenDevice);
-    // The chosen reader was pulled out: the first one left takes its place.
-    if (!chosenPresent)
-        m_chosenDevice = m_devices.empty() ? dev::HidInterfaceInfo{} : m_devices.front();
+    // The chosen reader was pulled out: the first one left that could be
+    // opened takes its place, or the first one when none was opened.
+    if (!HoldsAttachment(m_devices, m_chosenDevice)) {
+        if (firstOpened)
+            m_chosenDevice = *firstOpened;
+        else
+            m_chosenDevice = m_devices.empty() ? dev::HidInterfaceInfo{} : m_devices.front();
+    }
     m_link.ChooseDevice(m_devices.size() > 1 ? m_chosenDevice.path : std::string());
     UpdateDeviceLine();
     UpdateWindowEntries();
